RichTextBox::HitTest ignores a mouse position outside the box, so links keep the hover count gathered before the mouse left. A link can then become held without twelve uninterrupted hits. Testing a position outside the box should interrupt the count for every link, and still return 0.

HitTest computes px and py relative to the origin and returns 0 at once when they fall outside width_ and height_. The only place where it sets hoverCount back to 0 is the !over branch of the loop over the links, and the early return skips that loop. A miss inside the box therefore interrupts the count, while leaving the box altogether does not. This contradicts the comment that a link becomes held on its twelfth hit without a miss in between.

Take a link that is hit eleven times. The check hoverCount > 10 runs before the increment, so the count stands at 11 and held is not yet set. If the next call has px = -1, the present code returns and the count stays 11, so a single further hit sets held. With the new behaviour the call with px = -1 resets the count to 0, the following hit raises it to 1, and twelve hits in a row are needed again.

I could clear the counts in a separate loop just before the early return, but that would duplicate a reset which the link loop already does. It is simpler to remember whether the position is inside the box and search for a line only in that case. Outside the box, line stays -1, no piece can match, every link takes the !over branch, and result keeps its initial 0. OnHover is not called for such a position, just as today. The bounds keep their meaning: px equal to width_ and py equal to height_ are still outside.

A link that is already held stays held when the mouse leaves, because the !over branch touches only hoverCount, so FinishHover should still find it. A test should pin down eleven hits, one call outside the box that returns 0, and one more hit, after which FinishHover must not call OnHold. It should also check that twelve consecutive hits still lead to OnHold. Whether the windows pass outside positions on to HitTest still has to be checked, since the reset depends on that call.

@@ -464,17 +464,21 @@
   const auto& lines = layout_.lines;
   if (lines.empty() || layout_.items.empty()) return 0;
   int px = mouseX - originX_, py = mouseY - originY_;
-  if (px < 0 || py < 0 || px >= width_ || py >= height_) return 0;
+  // A position outside the box is a miss for every link. It must not end the test here, because
+  // the loop over the links below resets their hoverCount; line just stays -1.
+  const bool inside = px >= 0 && py >= 0 && px < width_ && py < height_;
   const int first = std::clamp(layout_.firstVisible, 0, static_cast<int>(lines.size()) - 1);
   // Moves the mouse position from box coordinates to layout coordinates, where the first visible
   // line need not start at 0.
   py += lines[first].y;
   int line = -1;
-  for (int l = first; l < static_cast<int>(lines.size()); ++l)
-    if (py >= lines[l].y && py < lines[l].y + lines[l].height) {
-      line = l;
-      break;
-    }
+  if (inside) {
+    for (int l = first; l < static_cast<int>(lines.size()); ++l)
+      if (py >= lines[l].y && py < lines[l].y + lines[l].height) {
+        line = l;
+        break;
+      }
+  }
   const int refHeight = ReferenceHeight();
   int result = 0;
   bool found = false;
@@ -496,7 +500,7 @@
     found = true;
     item->hovered = true;
     // Tested before the increment, so a link becomes held on its twelfth hit without a miss in
-    // between.
+    // between, whether that miss is inside or outside the box.
     if (item->hoverCount > 10) item->held = true;
     ++item->hoverCount;
     item->pointX = mouseX;
